The history tests check how the position moves through saved cycles and that one snapshot can be restored, but they never restore a series of cycles while stepping back and forth. The range and profile tests only go one way and never return to the earlier setting. A refinement that undoes wrongly could therefore pass. Please cover taking changes back: a history holding just its starting state, values and include states restored at each step, limits and damping restored, and a return to a saved fitting range and to the Gaussian profile.

These tests describe a history whose point is that the user can go back, yet most of them stop before going back has any effect on a parameter. The undo and redo test labels its entries by GOF and checks which entry a step answers. The saved-state test takes a snapshot of a single leaf and restores that leaf once. Between the two lies the combination the user actually relies on: step to an entry, restore it, step again, restore again. No test does that today.

The range and profile tests have the same gap. The range test ends once the controller has accepted 30 to 80, with both copies of the upper limit at 80.0. The profile test ends after the change to type 2, with LX present and excluded. Neither returns to where it started, so a change that loses data in one direction would go unnoticed.

The new tests need a small parameter tree bound to real numbers. The saved-state test builds one inline: a Scale group, a field and an error variable, a leaf pointing at both, and the path names generated at the end. Copying those steps into two more tests would repeat the one subtle rule in them, which is that the leaf keeps the addresses of the two variables. I therefore move the setup into a helper struct, `ScaleTree`, and let the existing test use it through references named `group` and `leaf`. The rest of that test then stays as it is.

The struct has to respect the same lifetime rule. The field and error members are declared before the leaf, so they are initialised first and destroyed last. A copied tree would hold a leaf that still points into the source object, so I delete the copy constructor and the copy assignment. Its `save` method is a thin wrapper around `saveParameters`, because the new tests need no matrix and no statistics.

An alternative is to drive the real controller with `leastSquaresCycle`, `revertToEarlierCycle` and `revertToLaterCycle`. That would exercise more code, but the expected values would then depend on a fit, and the number of entries would depend on what a load saves by itself. With a plain `VLRefinementStack` I choose each value, so a failure points at the history or the snapshot and not at the numerics.

The first new test covers a history with exactly one entry. The existing comment says that an empty history differs from one holding a single entry at index 0, but the neighbouring checks only show the empty side, where `endIndex` is -1. With one entry saved at GOF 4.0, both `endIndex` and `stackDepth` are 0. A step in either direction answers null, and the current entry is still the 4.0 one. This is the state of a refinement that has not yet run a cycle.

The stepping test saves three states with the leaf at 2.0, 3.0 and 4.0. The leaf is excluded in the first state and included in the other two. One step back and a restore give 3.0 with include 1, and a second step back gives 2.0 with include 0. A step forward then gives 3.0 with include 1 again. That last part matters: if restoring the lower entry damaged the one above it, for example through shared state, only a return upwards would show it.

From that middle position the test saves a state at 3.5. The entry holding 4.0 is dropped, because `saveCycle` is documented to drop what lies above the cursor. A further step forward must answer null. The test then sets the leaf to 9.0 and restores the current entry, which must give 3.5. One more step back must give 3.0. This ties the dropping of newer entries to the values a user would see afterwards, which labels alone do not do.

Limits and damping need their own test, because the saved-state test checks only the leaf's value and include state, and the saved chi2, after its restore. I take one snapshot with no limits in use, then set limits of 0.0 and 5.0 with damping 0.5 and take another. After changing the limits to 1.0 and 9.0 and the damping to 0.0, restoring the second snapshot must bring back 0.0, 5.0 and 0.5. Restoring the first must switch the limits off again and leave no damping. Having two snapshots covers both values of the `useLimit` flag.

The same test pins where a restore ends. The header says that `restoreParameters` puts states back on the parameters and that the engine's records are the caller's. So I set the bound field to 7.0 before restoring and expect it to be 7.0 afterwards, while the leaf reads 2.0. If a restore began writing through the pointer, callers that recalculate from the records would be affected without warning, and this check would catch it.

For the range I use the snapshot's own limits for the return, because a saved cycle carries the profile's range. The test saves a cycle while the range is 20 to 100, before any change. Today it finishes at 30 to 80 with 101 points. After the change it also confirms that the snapshot still says 20.0 and 100.0, passes those limits back to `changeFittingRangeMidRefinement`, and expects the original number of points `n`. At a step of 0.5, that is (100 - 20) / 0.5 + 1 = 161.

That check would fail if narrowing the range cut into the measured pattern itself and not only into the controller's arrays. I check the limits in the profile record and in the controller after the return, since the test already treats their agreement as important. The snapshot is given an empty chi2 stack and no matrix. The header states that a missing matrix stays missing, so nothing about a fit has to be invented here.

For the profile, I record the names in the instrument group while the profile is Gaussian and compare them after going to type 2 and back to type 0. Comparing with the recorded list avoids writing down a second list of names that the test would then have to keep in step. GW must still be 0.03 and included, Zero must still be included, and the Scale leaf must still be the same object. Since the names are now collected more than once, the loop moves into a helper, `instrumentNames`, and the existing expectation for Pseudo-Voigt keeps its list.

I leave one thing out on purpose. I do not assert what happens to the include state of LX after the return to Gaussian, because that depends on how the controller treats parameters a profile lacks, and it would have to be checked there first. All existing expectations stay. The new ones rest on the documented behaviour of the history and of the controller, so they should hold without any change to the program.

@@ -28,6 +28,33 @@
     return makeStructure(
         "F m -3 m", velmora::test::cubicCell(5.64),
         {siteWithUiso("Na1", 0, 0, 0, "Na", 0.01), siteWithUiso("Cl1", 0.5, 0.5, 0.5, "Cl", 0.01)});
+}
+
+// A Scale group with one leaf bound to field and error. The leaf keeps the addresses of both
+// members, so they are declared before it and a tree is never copied.
+struct ScaleTree {
+    double field = 2.0, error = 0.0;
+    VLRefinementParameterPtr leaf = std::make_shared<VLRefinementParameter>("Scale", &field, &error);
+    VLRefinementParameterPtr group = VLRefinementParameter::parameterWithName("Scale");
+
+    ScaleTree() {
+        leaf->setInitialValueUsingPointedToValue();
+        group->setChildren(VLRefinementParameterList{leaf});
+        // States are stored under these paths, so they have to exist before a save. Group name
+        // and leaf name joined by a dot give Scale.Scale, the key of the leaf's state.
+        VLRefinementParametersController::generatePrettyPathNames({group}, std::nullopt);
+    }
+    ScaleTree(const ScaleTree&) = delete;
+    ScaleTree& operator=(const ScaleTree&) = delete;
+
+    VLRefinementSavedCyclePtr save() const { return VLRefinementSavedCycle::saveParameters({group}); }
+};
+
+// The names of the instrument group's children in their order.
+std::vector<std::string> instrumentNames(const RefinementScene& s) {
+    std::vector<std::string> names;
+    for (const auto& c : *s.at("Instrument")->children()) names.push_back(c->name());
+    return names;
 }
 
 } // namespace
@@ -44,6 +71,18 @@
     EXPECT_EQ(history.endIndex(), -1);
     EXPECT_FALSE(VLRefinementSavedCycle::saveParameters({}));
     EXPECT_FALSE(VLRefinementSavedCycle::saveParameter(nullptr));
+}
+
+TEST(RefinementHistory, AStartingStateAloneStaysCurrent) {
+    VLRefinementStack history;
+    history.saveCycle(entry(4.0));
+    EXPECT_EQ(history.endIndex(), 0);
+    EXPECT_EQ(history.stackDepth(), 0);
+    // Neither step can move the position, so the single entry is still current after both.
+    EXPECT_FALSE(history.lastCycle());
+    EXPECT_FALSE(history.nextCycle());
+    ASSERT_TRUE(history.currentCycle());
+    EXPECT_EQ(history.currentCycle()->GOF(), 4.0);
 }
 
 TEST(RefinementHistory, UndoRedoAndASaveThatDropsTheEntriesAhead) {
@@ -69,16 +108,9 @@
 }
 
 TEST(RefinementHistory, ASavedStateStaysAsItWasAndIsRestored) {
-    auto group = VLRefinementParameter::parameterWithName("Scale");
-    double field = 2.0, error = 0.0;
-    // The leaf keeps the addresses of field and error, so both variables are declared before it
-    // and outlive it.
-    auto leaf = std::make_shared<VLRefinementParameter>("Scale", &field, &error);
-    leaf->setInitialValueUsingPointedToValue();
-    group->setChildren(VLRefinementParameterList{leaf});
-    // States are stored under these paths, so they have to exist before the save. Group name and
-    // leaf name joined by a dot give Scale.Scale, the key looked up below.
-    VLRefinementParametersController::generatePrettyPathNames({group}, std::nullopt);
+    ScaleTree tree;
+    const auto& group = tree.group;
+    const auto& leaf = tree.leaf;
     double matrix[1] = {1.0};
     VLDynamicMatrix correlation = createDynamicMatrix(1, 1);
     correlation->data[0] = matrix[0];
@@ -99,6 +131,58 @@
     EXPECT_EQ(leaf->value(), 2.0);
     EXPECT_EQ(leaf->include(), 0);
     EXPECT_EQ(saved->chi2()->doubleAtIndex(0), 5.0);
+}
+
+TEST(RefinementHistory, EachStepRestoresTheStateOfItsCycle) {
+    ScaleTree tree;
+    VLRefinementStack history;
+    // The leaf is excluded in the starting state and included in the two cycles after it.
+    for (double value : {2.0, 3.0, 4.0}) {
+        tree.leaf->setValue(value);
+        tree.leaf->setInclude(value > 2.0 ? 1 : 0);
+        history.saveCycle(tree.save());
+    }
+    history.lastCycle()->restoreParameters();
+    EXPECT_EQ(tree.leaf->value(), 3.0);
+    EXPECT_EQ(tree.leaf->include(), 1);
+    history.lastCycle()->restoreParameters();
+    EXPECT_EQ(tree.leaf->value(), 2.0);
+    EXPECT_EQ(tree.leaf->include(), 0);
+    // Restoring the lower entry must leave the one above it as it was saved.
+    history.nextCycle()->restoreParameters();
+    EXPECT_EQ(tree.leaf->value(), 3.0);
+    EXPECT_EQ(tree.leaf->include(), 1);
+    // A state saved from here takes the place of the 4.0, which no step reaches any more.
+    tree.leaf->setValue(3.5);
+    history.saveCycle(tree.save());
+    EXPECT_FALSE(history.nextCycle());
+    tree.leaf->setValue(9.0);
+    history.currentCycle()->restoreParameters();
+    EXPECT_EQ(tree.leaf->value(), 3.5);
+    history.lastCycle()->restoreParameters();
+    EXPECT_EQ(tree.leaf->value(), 3.0);
+}
+
+TEST(RefinementHistory, ARestoreTakesBackLimitsAndDampingButLeavesTheRecord) {
+    ScaleTree tree;
+    const auto plain = tree.save();
+    tree.leaf->setMinValue(0.0, 5.0);
+    tree.leaf->setDamping(0.5);
+    const auto limited = tree.save();
+    tree.leaf->setMinValue(1.0, 9.0);
+    tree.leaf->setDamping(0.0);
+    tree.field = 7.0;
+    limited->restoreParameters();
+    EXPECT_TRUE(tree.leaf->useLimit());
+    EXPECT_EQ(tree.leaf->minValue(), 0.0);
+    EXPECT_EQ(tree.leaf->maxValue(), 5.0);
+    EXPECT_EQ(tree.leaf->damping(), 0.5);
+    plain->restoreParameters();
+    EXPECT_FALSE(tree.leaf->useLimit());
+    EXPECT_EQ(tree.leaf->damping(), 0.0);
+    // The bound number is the caller's to update; a restore changes the parameter alone.
+    EXPECT_EQ(tree.leaf->value(), 2.0);
+    EXPECT_EQ(tree.field, 7.0);
 }
 
 TEST(RefinementHistory, ErrorTexts) {
@@ -137,6 +221,10 @@
     RefinementScene s;
     ASSERT_TRUE(s.load(experiment(2, 1.5), rockSalt(), flatPoints(20, 100, 0.5), "Gaussian"));
     const int n = s.controller->numObservedPoints();
+    // Saved before any change of range, for the way back at the end.
+    VLStack<double> chi2;
+    const auto saved = VLRefinementSavedCycle::saveCycleWithParameters(
+        s.controller->parameters(), nullptr, s.controller->profile(), &chi2, {});
     s.controller->changeFittingRangeMidRefinement(20, 100); // unchanged: nothing happens
     EXPECT_TRUE(s.host.alerts.empty());
     // At a step of 0.5 this range holds (54 - 30) / 0.5 + 1 = 49 points, one below the minimum of
@@ -157,6 +245,16 @@
     EXPECT_EQ(s.controller->numObservedPoints(), 101);
     EXPECT_EQ(s.controller->profile()->maxX, 80.0);
     EXPECT_EQ(s.controller->maxX(), 80.0);
+    // The saved cycle still has the range it was saved with. Going back to it brings back all the
+    // points, so narrowing the range must not have cut the measured pattern itself.
+    EXPECT_EQ(saved->minX(), 20.0);
+    EXPECT_EQ(saved->maxX(), 100.0);
+    s.controller->changeFittingRangeMidRefinement(saved->minX(), saved->maxX());
+    EXPECT_EQ(s.controller->numObservedPoints(), n);
+    EXPECT_EQ(s.controller->profile()->minX, 20.0);
+    EXPECT_EQ(s.controller->profile()->maxX, 100.0);
+    EXPECT_EQ(s.controller->minX(), 20.0);
+    EXPECT_EQ(s.controller->maxX(), 100.0);
 }
 
 TEST(RefinementHistory, AProfileChangeRebuildsOnlyTheInstrumentGroupAndKeepsItsStates) {
@@ -167,12 +265,11 @@
     // Keeping the address lets the later check show that the Scale leaf is the same object and not
     // an equal replacement, so pointers held to it stay usable across the change.
     VLRefinementParameter* scale = s.at("Scale.Scale");
+    const std::vector<std::string> gaussianNames = instrumentNames(s);
     s.controller->changeProfileMidRefinement(2);
     EXPECT_EQ(s.controller->selectedProfile(), "Pseudo-Voigt");
     EXPECT_EQ(s.at("Scale.Scale"), scale);
-    std::vector<std::string> names;
-    for (const auto& c : *s.at("Instrument")->children()) names.push_back(c->name());
-    EXPECT_EQ(names,
+    EXPECT_EQ(instrumentNames(s),
               (std::vector<std::string>{"Wavelength", "Zero", "GU", "GV", "GW", "LX", "LY", "Asymmetry"}));
     // The Instrument leaves are looked up again by path after the change, as pointers taken
     // earlier could refer to the replaced group. Value and include state carry over by path.
@@ -183,4 +280,13 @@
     // profile doesn't by itself add it to the refinement.
     EXPECT_EQ(s.at("Instrument.LX")->value(), s.controller->profile()->LX);
     EXPECT_EQ(s.at("Instrument.LX")->include(), 0);
-}
+    // Back to type 0, the Gaussian: the group has the names it started with, and the states have
+    // survived a second rebuild.
+    s.controller->changeProfileMidRefinement(0);
+    EXPECT_EQ(s.controller->selectedProfile(), "Gaussian");
+    EXPECT_EQ(s.at("Scale.Scale"), scale);
+    EXPECT_EQ(instrumentNames(s), gaussianNames);
+    EXPECT_EQ(s.at("Instrument.GW")->value(), 0.03);
+    EXPECT_EQ(s.at("Instrument.GW")->include(), 1);
+    EXPECT_EQ(s.at("Instrument.Zero")->include(), 1);
+}
